The placement tests check the arithmetic of a window's place only for a free area that starts at the screen's left edge, 0. A horizontal mistake on a second screen, or beside a panel on the left, would go unseen. The exact boundaries are also unchecked, as are frames too large in one direction only, and a donation window opening over a main window that is placed but not shown and reaches past a screen edge. Please cover these cases and keep every present check, so that windows do not end up out of reach on such desktops.

Both arithmetic tests, `placementArithmetic()` and `centredOverArithmetic()`, build the same rectangle inside their bodies: `const QRect free(0, 24, 1280, 776)`. Every row of their data therefore runs against one free area, a screen 1280 x 800 with a panel on its top 24 pixels. The rows vary the frame and its position, but never the area that the frame is fitted into. That is the cause of the gap, because an area with its left edge at 0 hides a whole class of horizontal mistakes.

The class is easy to describe. The furthest right a frame may start is the area's left edge plus its width, minus the frame's width. When the left edge is 0, code that forgets to add it gives the same number. Vertically the present rows are better off: the area starts at 24, so the row for a frame at 200,700 expects 639, and code that ignored the offset would give 615. Horizontally nothing plays that role.

Here is an example with values. A frame 406 x 161 at 1000,300 on the present area must be fitted to 874,300, and 1280 minus 406 is 874 whether or not the left edge is counted. On a screen that keeps 64 pixels at its left for a panel, the free area is 1216 wide and starts at 64. The right answer is still 874, while code that uses the width alone gives 810. The new row tells the two apart, and the present one does not.

A second screen makes the difference larger. With a free area 1024 x 768 that starts at 1280, a frame at 1500,700 only has to move up, to 1500,607. Code that takes the limit from the width would pull it back to the area's left edge, at 1280. A user with two screens would see the window jump sideways for no reason. The present rows contain no such input, so they say nothing about it.

I also want a screen whose coordinates are below 0, placed up and left of the main one. It matters most for `titleBarReachable()`, which lowers a frame whose top is above the free area. On a screen that starts at -1024,-768, a frame at -800,-500 is well inside and must stay there. A careless comparison with 0 instead of the area's top would lower it. The present rows have negative tops only where lowering is right, so they cannot show that fault.

The way to do this is to make the free area a column of the data, like the frame and its size. The alternative is a separate test function for each kind of screen, which repeats the same two `QCOMPARE` lines. With a column the checks stay as they are, and a failing row names its screen. The existing rows keep their inputs and their expected values; they only state the top-panel area explicitly.

The four free areas are used by two data functions, so I give them names in the anonymous namespace, each with a line that says which screen it describes. Writing the numbers in each row would make the rows hard to read, and a typing mistake in one rectangle would be hard to spot. `QRect` can be built as a `constexpr` value, so the names cost nothing when the program starts.

Exact boundaries come next. On the top-panel area a frame at 874,300 touches the right edge and has to stay, while a frame at 875,300 has to go back by a single pixel. The same holds at 639 and 640 for the bottom, and at 23 for the top. `QRect::right()` and `QRect::bottom()` return the last pixel inside rather than the first one outside, which makes off-by-one mistakes likely here. Pairs on either side of a limit are the cheapest way to pin it.

Size has its own edge. The present data has one oversized frame, 1400 x 900, which is too large both ways and goes to 0,24. That leaves open what happens when only one direction is too large. The header of these functions promises a move as small as possible, so a frame 1400 x 161 at 300,300 should go to 0,300 and one of 406 x 900 to 300,24. A frame exactly as large as the area should stay when it is at the corner, and return there otherwise.

`centredOver()` ends with the same fitting, so its rows need the same areas and also a size column, since the body fixes the opened frame at 398 x 330. With that column I can check a frame 398 x 900 over one at 400,300: it stays centred horizontally at 404 and is held at the top edge, 24. The wider one, 1400 x 330, is held at 0 and keeps its centred 216. The other rows use the usual size.

One detail of centring deserves care. The frames differ by an odd number of pixels in height, 330 against 161, so the exact middle falls on half a pixel. In positive coordinates the present row already settles it: over a frame at 300 the answer is 216. With negative coordinates integer division may round the other way, and no documented rule decides it. On the up-left screen I therefore use only rows where an edge of the area decides both coordinates, such as -398,-330.

The last gap is in the test of a main window that has no place yet. Once it moves `main` to 20,30, it checks that the opened window meets it and does not cover the middle of the screen. It never tries a main window that reaches past the right or the bottom edge, and it does not check that the opened window stays inside. I repeat the checks for a place near each corner and add `free.contains(frame)`, which the description of `placeOver()` promises.

For that loop I choose places that put the centre of `main` on the screen even though its edges hang over, for example 800,680 for a window 404 x 139. The question under test is whether the opened window follows and is kept inside, and not which screen a window belongs to when most of it is outside. At 800,680 the opened window, 463 x 274, should start at 561,494, which meets `main` and leaves the screen's middle free. Its frame goes into the failure message, because a loop has no row name.

I leave the offscreen platform with its single screen. Adding a second one to its configuration would exercise real windows across screens, but it could probably change which screen the drawer and preference tests resolve to, so it would have to be checked separately. The pure functions take the area as an argument, so they cover those layouts without that risk. The comments that speak of one screen need rewording, since they would no longer be true.

@@ -3,7 +3,8 @@
 // window moved to make room for a drawer goes back where the user had it when
 // the drawer closes, which is also the position written. The log viewer, the
 // parameters list and the donation window open centred on the main window,
-// inside the screen's free area.
+// inside the screen's free area. The arithmetic of these places is checked for
+// other free areas too: beside a panel, and on a screen next to another one.
 #include "app/App.h"
 #include "core/PreferencesFormat.h"
 #include "gui/WindowClientSetting.h"
@@ -37,6 +38,16 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Free areas for the arithmetic of a window's place.
+// A screen 1280 x 800 whose top 24 pixels hold a panel.
+constexpr QRect kPanelAtTop(0, 24, 1280, 776);
+// The same screen, its panel on the 64 pixels at the left instead.
+constexpr QRect kPanelAtLeft(64, 0, 1216, 800);
+// A second screen, 1024 x 768, at the right of that one.
+constexpr QRect kScreenAtRight(1280, 0, 1024, 768);
+// A second screen of that size up and left of it: every coordinate below 0.
+constexpr QRect kScreenUpLeft(-1024, -768, 1024, 768);
 
 // How a drawer goes: closed, or hidden (and shown again).
 enum class DrawerGoes { Closed, Hidden };
@@ -101,27 +112,71 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768));
     }
 
-    // The arithmetic alone, on a screen 1280 x 800 whose top 24 pixels hold a
-    // panel (the free area starts below it), for a frame 406 x 161 (a title
-    // bar of 20).
+    // The arithmetic alone, in each of the free areas above, for a frame
+    // 406 x 161 (a title bar of 20) and for frames as large as the free area
+    // or larger.
     void placementArithmetic_data()
     {
+        QTest::addColumn<QRect>("free");
         QTest::addColumn<QPoint>("frame");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("reachable");
         QTest::addColumn<QPoint>("fitted");
         const QSize small(406, 161);
-        QTest::newRow("at 0,0: under the panel") << QPoint(0, 0) << small << QPoint(0, 24) << QPoint(0, 24);
-        QTest::newRow("above the screen") << QPoint(100, -300) << small << QPoint(100, 24) << QPoint(100, 24);
-        QTest::newRow("just below the panel") << QPoint(100, 24) << small << QPoint(100, 24) << QPoint(100, 24);
-        QTest::newRow("left edge off the screen") << QPoint(-40, 300) << small << QPoint(-40, 300) << QPoint(0, 300);
+        QTest::newRow("at 0,0: under the panel")
+            << kPanelAtTop << QPoint(0, 0) << small << QPoint(0, 24) << QPoint(0, 24);
+        QTest::newRow("above the screen")
+            << kPanelAtTop << QPoint(100, -300) << small << QPoint(100, 24) << QPoint(100, 24);
+        QTest::newRow("just below the panel")
+            << kPanelAtTop << QPoint(100, 24) << small << QPoint(100, 24) << QPoint(100, 24);
+        QTest::newRow("one pixel under the panel")
+            << kPanelAtTop << QPoint(100, 23) << small << QPoint(100, 24) << QPoint(100, 24);
+        QTest::newRow("left edge off the screen")
+            << kPanelAtTop << QPoint(-40, 300) << small << QPoint(-40, 300) << QPoint(0, 300);
         QTest::newRow("right edge off the screen")
-            << QPoint(1000, 300) << small << QPoint(1000, 300) << QPoint(874, 300);
-        QTest::newRow("bottom off the screen") << QPoint(200, 700) << small << QPoint(200, 700) << QPoint(200, 639);
-        QTest::newRow("below the screen") << QPoint(200, 900) << small << QPoint(200, 900) << QPoint(200, 639);
-        QTest::newRow("both edges off, above") << QPoint(-40, -20) << small << QPoint(-40, 24) << QPoint(0, 24);
+            << kPanelAtTop << QPoint(1000, 300) << small << QPoint(1000, 300) << QPoint(874, 300);
+        QTest::newRow("right edge just on the screen")
+            << kPanelAtTop << QPoint(874, 300) << small << QPoint(874, 300) << QPoint(874, 300);
+        QTest::newRow("right edge one pixel off")
+            << kPanelAtTop << QPoint(875, 300) << small << QPoint(875, 300) << QPoint(874, 300);
+        QTest::newRow("bottom off the screen")
+            << kPanelAtTop << QPoint(200, 700) << small << QPoint(200, 700) << QPoint(200, 639);
+        QTest::newRow("bottom just on the screen")
+            << kPanelAtTop << QPoint(200, 639) << small << QPoint(200, 639) << QPoint(200, 639);
+        QTest::newRow("bottom one pixel off")
+            << kPanelAtTop << QPoint(200, 640) << small << QPoint(200, 640) << QPoint(200, 639);
+        QTest::newRow("below the screen")
+            << kPanelAtTop << QPoint(200, 900) << small << QPoint(200, 900) << QPoint(200, 639);
+        QTest::newRow("both edges off, above")
+            << kPanelAtTop << QPoint(-40, -20) << small << QPoint(-40, 24) << QPoint(0, 24);
         QTest::newRow("larger than the free area")
-            << QPoint(300, 300) << QSize(1400, 900) << QPoint(300, 300) << QPoint(0, 24);
+            << kPanelAtTop << QPoint(300, 300) << QSize(1400, 900) << QPoint(300, 300) << QPoint(0, 24);
+        QTest::newRow("wider than the free area, not taller")
+            << kPanelAtTop << QPoint(300, 300) << QSize(1400, 161) << QPoint(300, 300) << QPoint(0, 300);
+        QTest::newRow("taller than the free area, not wider")
+            << kPanelAtTop << QPoint(300, 300) << QSize(406, 900) << QPoint(300, 300) << QPoint(300, 24);
+        QTest::newRow("as large as the free area, in place")
+            << kPanelAtTop << QPoint(0, 24) << QSize(1280, 776) << QPoint(0, 24) << QPoint(0, 24);
+        QTest::newRow("as large as the free area, moved")
+            << kPanelAtTop << QPoint(10, 30) << QSize(1280, 776) << QPoint(10, 30) << QPoint(0, 24);
+        QTest::newRow("panel at the left: under it")
+            << kPanelAtLeft << QPoint(0, 300) << small << QPoint(0, 300) << QPoint(64, 300);
+        QTest::newRow("panel at the left: right edge off")
+            << kPanelAtLeft << QPoint(1000, 300) << small << QPoint(1000, 300) << QPoint(874, 300);
+        QTest::newRow("panel at the left: wider than the rest")
+            << kPanelAtLeft << QPoint(300, 300) << QSize(1250, 161) << QPoint(300, 300) << QPoint(64, 300);
+        QTest::newRow("screen at the right: left edge off")
+            << kScreenAtRight << QPoint(1200, 300) << small << QPoint(1200, 300) << QPoint(1280, 300);
+        QTest::newRow("screen at the right: right edge off")
+            << kScreenAtRight << QPoint(2100, 300) << small << QPoint(2100, 300) << QPoint(1898, 300);
+        QTest::newRow("screen at the right: bottom off")
+            << kScreenAtRight << QPoint(1500, 700) << small << QPoint(1500, 700) << QPoint(1500, 607);
+        QTest::newRow("screen up and left: inside")
+            << kScreenUpLeft << QPoint(-800, -500) << small << QPoint(-800, -500) << QPoint(-800, -500);
+        QTest::newRow("screen up and left: above it")
+            << kScreenUpLeft << QPoint(-800, -900) << small << QPoint(-800, -768) << QPoint(-800, -768);
+        QTest::newRow("screen up and left: right edge and bottom off")
+            << kScreenUpLeft << QPoint(-200, -100) << small << QPoint(-200, -100) << QPoint(-406, -161);
     }
     void placementArithmetic()
     {
@@ -129,28 +184,49 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, reachable);
         QFETCH(QPoint, fitted);
-        const QRect free(0, 24, 1280, 776);
+        QFETCH(QRect, free);
         QCOMPARE(titleBarReachable(QRect(frame, size), free), reachable);
         QCOMPARE(fittedInside(QRect(frame, size), free), fitted);
     }
 
-    // A window opened over another, on the same screen with its panel: a
-    // frame 398 x 330 centred on a frame 406 x 161, then kept inside.
+    // A window opened over another, in the same free areas: a frame 398 x 330,
+    // or one larger than the free area, centred on a frame 406 x 161, then
+    // kept inside.
     void centredOverArithmetic_data()
     {
+        QTest::addColumn<QRect>("free");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("over");
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("room all round") << QPoint(400, 300) << QPoint(404, 216);
-        QTest::newRow("at the bottom right: up and left") << QPoint(1000, 700) << QPoint(882, 470);
-        QTest::newRow("under the panel: down") << QPoint(100, 24) << QPoint(104, 24);
-        QTest::newRow("left edge off: right") << QPoint(-300, 300) << QPoint(0, 216);
+        const QSize usual(398, 330);
+        QTest::newRow("room all round") << kPanelAtTop << usual << QPoint(400, 300) << QPoint(404, 216);
+        QTest::newRow("at the bottom right: up and left")
+            << kPanelAtTop << usual << QPoint(1000, 700) << QPoint(882, 470);
+        QTest::newRow("under the panel: down") << kPanelAtTop << usual << QPoint(100, 24) << QPoint(104, 24);
+        QTest::newRow("left edge off: right") << kPanelAtTop << usual << QPoint(-300, 300) << QPoint(0, 216);
+        QTest::newRow("taller than the free area")
+            << kPanelAtTop << QSize(398, 900) << QPoint(400, 300) << QPoint(404, 24);
+        QTest::newRow("wider than the free area")
+            << kPanelAtTop << QSize(1400, 330) << QPoint(400, 300) << QPoint(0, 216);
+        QTest::newRow("panel at the left: right") << kPanelAtLeft << usual << QPoint(20, 300) << QPoint(64, 216);
+        QTest::newRow("screen at the right: room all round")
+            << kScreenAtRight << usual << QPoint(1700, 300) << QPoint(1704, 216);
+        QTest::newRow("screen at the right: left edge off")
+            << kScreenAtRight << usual << QPoint(1250, 300) << QPoint(1280, 216);
+        QTest::newRow("screen at the right: bottom right")
+            << kScreenAtRight << usual << QPoint(2200, 700) << QPoint(1906, 438);
+        QTest::newRow("screen up and left: bottom right")
+            << kScreenUpLeft << usual << QPoint(-300, -100) << QPoint(-398, -330);
+        QTest::newRow("screen up and left: top left")
+            << kScreenUpLeft << usual << QPoint(-1100, -768) << QPoint(-1024, -768);
     }
     void centredOverArithmetic()
     {
         QFETCH(QPoint, over);
         QFETCH(QPoint, placed);
-        const QRect free(0, 24, 1280, 776);
-        QCOMPARE(centredOver(QRect(QPoint(), QSize(398, 330)), QRect(over, QSize(406, 161)), free), placed);
+        QFETCH(QRect, free);
+        QFETCH(QSize, size);
+        QCOMPARE(centredOver(QRect(QPoint(), size), QRect(over, QSize(406, 161)), free), placed);
     }
 
     // The position the preferences give a window that is on the screen: the
@@ -340,11 +416,17 @@
         const QRect free = main.screen()->availableGeometry();
         const QPoint off = opened.frameGeometry().center() - free.center();
         QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(describe(opened.frameGeometry())));
-        // Once placed, it is the window's own place that counts.
-        main.move(20, 30);
-        placeOver(&opened, &main);
-        QVERIFY(opened.frameGeometry().intersects(QRect(20, 30, 404, 139)));
-        QVERIFY(!opened.frameGeometry().contains(free.center()));
+        // Once placed, it is the window's own place that counts, also where
+        // it reaches past an edge of the screen: the opened window stays inside.
+        const QPoint places[] = {{20, 30}, {-150, 2}, {800, 2}, {-150, 680}, {800, 680}};
+        for (const QPoint& place : places) {
+            main.move(place);
+            placeOver(&opened, &main);
+            const QRect frame = opened.frameGeometry();
+            QVERIFY2(frame.intersects(QRect(place, QSize(404, 139))), qPrintable(describe(frame)));
+            QVERIFY2(!frame.contains(free.center()), qPrintable(describe(frame)));
+            QVERIFY2(free.contains(frame), qPrintable(describe(frame)));
+        }
     }
 };
 
